To hand out the image bytes with the record tables written in, imageWithTables builds a complete second RomImage and copies the release flags, header size, GP multiplier and tables into it by hand. Anything the writing comes to depend on has to be copied there as well, and a forgotten field would silently give wrong bytes to merges and saves. Please have it produce only the bytes, without a second document. Writing into the image itself and writing into a copy must take the same values to the same offsets, and the resulting bytes must stay as they are today.

Today imageWithTables gets its result by imitation. It makes a RomImage called scratch, gives it the image bytes, sets size, gba, japanese, headerSize and gpMultiplier one by one, copies each record table through the bindings, calls writeTablesToImage on it and moves its data out. The caller wants a ByteBuffer, yet the function assembles a whole document to get one.

The weakness is the list of copied fields. It must match whatever writeTablesToImage and the byte operations under it depend on, and nothing checks that it does. If headerSize were missing from the list, an image with a copier header would probably have its tables written at the wrong place, and the function would still return a buffer of the right length. There is also a quieter condition: the copy goes through the begin() of each scratch table, so each of those tables has to be long enough already.

There is a cost as well. A RomImage carries its name arrays, a glyph table and two sheets besides the record tables, and scratch is a local variable, so all of its fixed-size arrays are built on the stack and then thrown away. None of the names or sheets plays a part in the bytes. I do not treat this as a speed problem, but it is a lot of machinery for one buffer.

What the two functions really share is a sequence of pairs, each a byte value and an offset in the image proper. The GP multiplier comes first on releases that have an offset for it, and then the tables follow in recordTables() order. I put that sequence into one function template, forEachSavedByte, which reads a const RomImage and hands each pair to a callable. The order is the one writeTablesToImage uses now. A further table in recordTableList then reaches both ways of writing without any other change.

With that walk, writeTablesToImage passes each pair to writeByte, which it already uses for the GP multiplier. imageWithTables copies the bytes into a ByteBuffer and stores each value there. The two differ only in the destination, so I no longer have to keep a second document in step with the first.

I considered keeping scratch and copying the whole document with its copy constructor, which would do away with the field list. That would also copy the path, the names, the sheets and any kept file bytes, and it would not apply the cut to size that the present code makes. It trades a fragile copy for a wasteful one. Giving writeTable a target buffer is the other obvious route, but it is a public member declared in the header, and this need does not justify changing that interface.

The copy needs the position of an offset within the file's bytes, copier header included. RomImage already declares imageIndex for that, and since imageWithTables is a member, it may call it. I prefer this to adding headerSize to the offset myself, because the rule for what counts as inside the image then stays in one place. I expect imageIndex to check against the document's own bytes, so I also compare the index with image.size(). This matters when data is longer than size: the copy is cut to size, and an offset that is valid in data may lie past the end of the copy.

For one example, take a SNES English document with a 512-byte copier header and a gpMultiplier of 456. The multiplier's offset is 0x4C41 and 456 is 0x1C8, so the saved byte is 0xC8. Under the present lines scratch receives headerSize 512 and the value 456, and the byte should land at file position 0x4E41. Under the new lines savedByte gives 0xC8, imageIndex should turn 0x4C41 into 0x4E41, and the same byte lands in the same place. On a GBA release the optional offset is empty and neither version writes a multiplier.

For a table value, suppose slot 0 of the second chest record holds 300 on a SNES image. Chest records are 5 bytes long and start at 0x2D8634, so that slot belongs at 0x2D8639. The walk arrives there after five increments of offset and passes on 0x2C, the low eight bits of 300. The comment on Record states that only those bits reach the image, so writeTable should produce the same value today.

The walk uses first() on each table and each record, and first() requires the requested length to exist. The placements satisfy this: their largest count, 441, equals anim14Capacity, their largest record size, 15, equals recordSlots, and the other tables stay within their own capacities. I state that condition in a comment next to the loops. A document without an image gives an empty copy, and the comparison with image.size() then rejects every index, so the result stays empty.

One side effect deserves a check. writeTable probably moves the document's cursor through seek and putByte, whereas writeByte takes its offset as an argument. After the change, writeTablesToImage should therefore leave the cursor alone. A caller that reads with nextByte straight after writing and without a seek would notice, and I still have to confirm that nobody does so, though it would be an odd thing to rely on. With std::move gone, <utility> is no longer needed, and the fixed-width types and std::size_t get their own headers.

A test should pin the agreement between the two functions: edit a slot in every table and the GP multiplier, take imageWithTables, then call writeTablesToImage and compare the document's bytes with the copy. It should run for each of the four releases, and for SNES also with a copier header. It should include a value above 255, and it should check that the document's own bytes are unchanged after imageWithTables alone. RomLoadingTest and DocumentMergeTest already compare results of imageWithTables, so they guard the present bytes as well.

@@ -4,6 +4,8 @@
  * written. Each binding pairs a key and a placement with two accessors generated from a member
  * pointer. As a result, every loop over recordTables() visits the same six tables in the same
  * order. Reading and writing both index the placements by the release that variant() reports.
+ * Writing into the image and writing into a copy of it take their bytes from one walk over the
+ * document, so the two differ only in where they put each byte.
  */
 #include "rom/RomImage.h"
 
@@ -12,11 +14,17 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick {
 
 namespace {
+
+// The byte that a save writes for an edited value: its low eight bits.
+constexpr std::uint8_t savedByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
 
 // Turns a RomImage member chosen at compile time into a span of its records, so that a binding can
 // hold one plain function pointer per table.
@@ -41,6 +49,27 @@
     bindTable<&RomImage::anim8Table>("anim8Table", anim8TablePlacement),
     bindTable<&RomImage::anim14Table>("anim14Table", anim14TablePlacement),
 };
+
+// Calls put(value, offset) for each byte that a save takes from the document's tables: the GP
+// multiplier where the release has one, then the tables in recordTables() order, each record
+// and byte of the release's placement in order. Offsets count from the start of the image
+// proper, as those of the byte operations do.
+template <typename Put> void forEachSavedByte(const RomImage& rom, Put put) {
+    const int i = variantIndex(rom.variant());
+    if (gpMultiplierOffset[i])
+        put(savedByte(rom.gpMultiplier), *gpMultiplierOffset[i]);
+    for (const TableBinding& binding : recordTables()) {
+        const TablePlacement& where = (*binding.placement)[i];
+        // Every placement fits its table and the slots of a record, as first() requires.
+        const auto count = static_cast<std::size_t>(where.count);
+        const auto recordSize = static_cast<std::size_t>(where.recordSize);
+        std::uint64_t offset = where.offset;
+        for (const Record& record : binding.constRecords(rom).first(count)) {
+            for (const std::int32_t slot : std::span(record).first(recordSize))
+                put(savedByte(slot), offset++);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,32 +98,25 @@
 }
 
 void RomImage::writeTablesToImage() {
-    const int i = variantIndex(variant());
-    if (gpMultiplierOffset[i])
-        writeByte(static_cast<std::uint8_t>(gpMultiplier & 0xFF), *gpMultiplierOffset[i]);
-    for (const TableBinding& binding : recordTables()) {
-        const TablePlacement& where = (*binding.placement)[i];
-        writeTable(where.count, where.recordSize, binding.constRecords(*this), where.offset);
-    }
+    forEachSavedByte(*this, [this](std::uint8_t value, std::uint64_t offset) {
+        writeByte(value, offset);
+    });
 }
 
 ByteBuffer RomImage::imageWithTables() const {
-    // A scratch document with the same bytes, shape and tables writes them as save would.
-    RomImage scratch;
+    // Only this copy is written; the document keeps its own bytes.
+    ByteBuffer image;
     // At most size bytes are copied, so a buffer longer than the reported size is cut to that
     // size.
-    scratch.data.assign(data.begin(), data.begin() + std::min<std::size_t>(size, data.size()));
-    scratch.size = static_cast<std::uint32_t>(scratch.data.size());
-    scratch.gba = gba;
-    scratch.japanese = japanese;
-    scratch.headerSize = headerSize;
-    scratch.gpMultiplier = gpMultiplier;
-    // The copy writes through the begin() of each scratch table, so each scratch table must
-    // already be at least as long as this document's.
-    for (const TableBinding& binding : recordTables())
-        std::ranges::copy(binding.constRecords(*this), binding.records(scratch).begin());
-    scratch.writeTablesToImage();
-    return std::move(scratch.data);
+    image.assign(data.begin(), data.begin() + std::min<std::size_t>(size, data.size()));
+    forEachSavedByte(*this, [this, &image](std::uint8_t value, std::uint64_t offset) {
+        // imageIndex adds the copier header. Bytes past the end of the copy are dropped, as
+        // writeByte drops those past the end of the image.
+        std::uint64_t index = 0;
+        if (imageIndex(offset, index) && index < image.size())
+            image[index] = value;
+    });
+    return image;
 }
 
 bool RomImage::tablesDifferFromImage() const {
